The parseJson tests compare its result with the ordinary parser's document, but nothing checks which parser produced that result. Because parseJson falls back silently, the fast path could refuse everyday JSON and the comparisons would still pass. The smallest and largest doubles also share a text with a 30-digit integer, so the fast path never builds them. The tests should fail when ordinary objects or arrays stop being read on the fast path, or when it takes text it should leave. They should also pin where it stops, both at the 64-bit integer limits and at the size limit.

The tests compare `parseJson(text)` with `nlohmann::json::parse(text)`, which is the right question for a caller but a weak one for the fast path. `parseJson` has two ways to reach a document, and the second one is the same ordinary parser that supplies the expected value. When the fast path declines a text, the comparison sets the ordinary parser against itself and can hardly fail.

The fast path is `parseJsonVectorised`, which returns an optional document. It gives none for malformed text, for integers beyond 64 bits and for texts longer than `largestVectorisedText`, and the caller then parses with the ordinary parser. If it began to give none for everything, `parseJson` would return the same documents more slowly, and these tests would stay green. The speed that justifies a second parser would be gone with no sign of it.

The table of texts already shows a smaller form of the problem. One row holds `123456789012345678901234567890` under `big`, `5e-324` under `tiny` and `1.7976931348623157e308` under `huge`. The first number is beyond 64 bits, so the whole text goes to the ordinary parser. The two extreme doubles look like fast-path cases, yet that path never delivers them. A text holding just those two doubles fixes this, and the mixed row stays as a fallback case.

I want the expectation stated beside each text, so every row of the table names the parser that should read it. A small helper, `expectReadBy`, calls `parseJsonVectorised` directly and checks whether a document came back. When one did, the helper also passes it to `expectSameDocument`, so the fast path's own document is compared before `parseJson` can cover for it. The existing comparison through `parseJson` stays, because it is what callers depend on.

One alternative is to infer the path from timing, but that would be fragile. Another is to have `parseJson` report which parser it used, but that would change a production interface for the sake of a test. `parseJsonVectorised` is already declared in a header that this test includes, and its optional result answers the question exactly.

The two rows with a bare string and a bare `42` need some care. The declared behaviour suggests that the fast parser takes them too, but how it treats a scalar at the top level still has to be checked, and falling back there would cost almost nothing. I mark them `either`, which makes no demand about the path. If the fast parser does take such a text, its document is still compared.

The integer boundary deserves exact values. The first row already holds `18446744073709551615` and `-9223372036854775808`, the last integers that fit in 64 bits at each end, and it is now required to go through the fast path. I add `[18446744073709551616]` and `[-9223372036854775809]`, one step beyond each end, and expect the fast parser to leave both. At present the only integer beyond the range has 30 digits, so a parser that wrapped or rounded just past the limit would go unnoticed.

Two examples show the difference. Suppose the fast parser wrongly gave none for `[1, 2, 3]`. Today `parseJson` falls back, both sides are the same array and the test passes. With the new expectation the helper sees no document where `ReadBy::vectorised` is required, and it fails naming the text. For `[18446744073709551616]` the helper expects no document, and the comparison through `parseJson` then confirms that the fallback gives the ordinary parser's value.

The refused texts get the same direct check. Each must already end in a `DecodingError` whose message starts with `top level: not valid JSON: `, so the fast parser cannot be handing a document back through `parseJson`. Asking it directly states that requirement where it belongs, and a text that it wrongly accepts is reported as its own fault. The try block and its message check remain as they are.

In the nesting test, a comment says that the big integer sends the text to the ordinary parser, but no check backs this up. I pair each innermost number with its expected parser and verify the pairing on a text with a single level of nesting. I deliberately do not require the fast path at exactly `maximumJsonNesting` levels. A vectorised parser may have a depth limit of its own near there, and a fallback at that depth would still satisfy the rule that the text is accepted.

The size limit needs both sides. The long text must be left by the fast parser, which is now asserted after the existing checks. A new test then pads a small object with trailing spaces to exactly `largestVectorisedText` bytes, which should be taken, and to one byte more, which should not. The constant's name and the wording "longer than" both make the limit inclusive. Whitespace after a document is valid JSON, so both lengths must still give the small object through `parseJson`.

Failure output matters with texts of this size, since `16u << 20` is 16 MiB. The helper labels its failures with the first 80 characters of the text, and the padding test labels its `parseJson` comparisons with the length. The helper also runs the ordinary parser only when the fast one has returned a document, so the refused texts cannot make it throw while it builds an expected value. The comment at the top of the tests should describe the new check as well, because it summarises what they cover.

@@ -2,9 +2,11 @@
  * Tests parseJson against nlohmann's ordinary parser. parseJson reads text on a fast vectorised
  * path, and falls back to the ordinary parser for big integers or large texts. expectSameDocument
  * walks both documents node by node, comparing types as well as values, and names each mismatch by
- * its key path. The other tests check the "top level" DecodingError for refused text, that nesting
- * past maximumJsonNesting is refused on both paths, and that texts larger than
- * largestVectorisedText still parse to the same document.
+ * its key path. expectReadBy asks the fast parser directly whether it takes a text, so that a
+ * silent fallback fails the test. The other tests check the "top level" DecodingError for refused
+ * text, that nesting past maximumJsonNesting is refused on both paths, that texts larger than
+ * largestVectorisedText still parse to the same document, and that the fast path stops exactly
+ * at that size.
  */
 #include "Platform/JSON/DecodingError.h"
 #include "Platform/JSON/JsonReader.h"
@@ -35,23 +37,52 @@
     }
 }
 
+// The parser that has to read a text; either makes no demand.
+enum class ReadBy { vectorised, ordinary, either };
+
+struct Sample {
+    ReadBy parser;
+    std::string text;
+};
+
+// parseJson hides a fallback, so the vectorised parser is asked directly. Whatever it takes must
+// be the ordinary parser's document.
+void expectReadBy(ReadBy parser, const std::string& text) {
+    const std::string where = "vectorised: " + text.substr(0, 80);  // some texts are megabytes long
+    const auto document = parseJsonVectorised(text);
+    ASSERT_TRUE(parser == ReadBy::either || document.has_value() == (parser == ReadBy::vectorised)) << where;
+    if (document) expectSameDocument(*document, nlohmann::json::parse(text), where);
+}
+
 }  // namespace
 
 // The fast path must build exactly what the ordinary parser builds.
 TEST(ParseJson, BuildsTheOrdinaryParsersDocument) {
     // Covers integer extremes, -0.0, an integer too big for 64 bits, the smallest and largest
     // doubles, escapes with a surrogate pair, a repeated key, nesting, and non-object top levels.
-    const std::vector<std::string> texts = {
-        R"({"a": 1, "b": -2, "c": 1.5, "d": -0.0, "e": 1e3, "f": 18446744073709551615, "g": -9223372036854775808})",
-        R"({"big": 123456789012345678901234567890, "tiny": 5e-324, "huge": 1.7976931348623157e308})",
-        R"({"text": "Привет \"мир\" \u00e9\ud83d\ude00 \/ \n", "empty": "", "null": null, "t": true, "f": false})",
-        R"({"same": 1, "same": 2, "nested": {"list": [[], {}, [1, "2", null]], "k": {"x": {"y": [0.1]}}}})",
-        R"([1, 2, 3])",
-        R"("just text")",
-        R"(42)",
-        "  {\n\t\"ws\" : [ ]\n}  ",
+    const std::vector<Sample> samples = {
+        {ReadBy::vectorised,
+         R"({"a": 1, "b": -2, "c": 1.5, "d": -0.0, "e": 1e3, "f": 18446744073709551615, "g": -9223372036854775808})"},
+        // The big integer sends its whole text to the ordinary parser, so the extreme doubles
+        // also stand in a text of their own.
+        {ReadBy::ordinary, R"({"big": 123456789012345678901234567890, "tiny": 5e-324, "huge": 1.7976931348623157e308})"},
+        {ReadBy::vectorised, R"({"tiny": 5e-324, "huge": 1.7976931348623157e308})"},
+        // One past the 64-bit range at either end.
+        {ReadBy::ordinary, R"([18446744073709551616])"},
+        {ReadBy::ordinary, R"([-9223372036854775809])"},
+        {ReadBy::vectorised,
+         R"({"text": "Привет \"мир\" \u00e9\ud83d\ude00 \/ \n", "empty": "", "null": null, "t": true, "f": false})"},
+        {ReadBy::vectorised,
+         R"({"same": 1, "same": 2, "nested": {"list": [[], {}, [1, "2", null]], "k": {"x": {"y": [0.1]}}}})"},
+        {ReadBy::vectorised, R"([1, 2, 3])"},
+        {ReadBy::either, R"("just text")"},
+        {ReadBy::either, R"(42)"},
+        {ReadBy::vectorised, "  {\n\t\"ws\" : [ ]\n}  "},
     };
-    for (const std::string& text : texts) expectSameDocument(parseJson(text), nlohmann::json::parse(text), text);
+    for (const auto& [parser, text] : samples) {
+        expectReadBy(parser, text);
+        expectSameDocument(parseJson(text), nlohmann::json::parse(text), text);
+    }
 }
 
 TEST(ParseJson, RefusesWhatTheOrdinaryParserRefuses) {
@@ -60,6 +91,8 @@
     // surrogate, and a number beyond double range.
     for (const std::string text : {"", "{", "{\"a\": 1,}", "[1 2]", "{'a': 1}", "nul", "{\"a\": 01}", "\"\xC3\x28\"",
                                    "\"tab\there\"", "{} {}", "// c\n{}", "\"\\ud800\"", "[1e999]"}) {
+        // The fast parser must leave the text, so that the ordinary one words the error.
+        expectReadBy(ReadBy::ordinary, text);
         try {
             parseJson(text);
             ADD_FAILURE() << "accepted " << text;
@@ -75,7 +108,13 @@
         return std::string(static_cast<size_t>(levels), '[') + inner + std::string(static_cast<size_t>(levels), ']');
     };
     // The big integer sends the text to the ordinary parser; both paths agree.
-    for (const std::string inner : {"1", "123456789012345678901234567890"}) {
+    const std::vector<Sample> innermost = {
+        {ReadBy::vectorised, "1"},
+        {ReadBy::ordinary, "123456789012345678901234567890"},
+    };
+    for (const auto& [parser, inner] : innermost) {
+        // A single level shows which parser the innermost number selects.
+        expectReadBy(parser, nested(1, inner));
         // Exactly maximumJsonNesting levels are accepted; one more is refused, and so are a
         // million levels.
         EXPECT_NO_THROW(parseJson(nested(maximumJsonNesting, inner))) << inner;
@@ -117,4 +156,17 @@
     // The outer object, the words array, two inner arrays, the "deep" object and its array give a
     // depth of 6.
     EXPECT_EQ(nestingDepth(text), 6);
+    expectReadBy(ReadBy::ordinary, text);
 }
+
+TEST(ParseJson, TheFastPathStopsExactlyAtItsSizeLimit) {
+    const std::string small = R"({"n": 7, "x": 1.25})";
+    // Trailing spaces bring the small document to an exact length.
+    const auto padded = [&small](size_t length) { return small + std::string(length - small.size(), ' '); };
+    expectReadBy(ReadBy::vectorised, padded(largestVectorisedText));
+    expectReadBy(ReadBy::ordinary, padded(largestVectorisedText + 1));
+    // Through parseJson the two lengths read alike.
+    for (const size_t length : {largestVectorisedText, largestVectorisedText + 1})
+        expectSameDocument(parseJson(padded(length)), nlohmann::json::parse(small),
+                           "padded to " + std::to_string(length));
+}
